Applying a setting while the live view runs can make the picture stutter. When the camera still gives the old value after a change, the camera worker sleeps between the repeated reads, and it takes no frame and does no other work until they end. The worker should stay free during those pauses. The number of reads, the pause length and the reported outcomes should stay as they are. It is acceptable that other queued work now runs between the reads. A quickly repeated change may therefore report the newer value, and a disconnect during a pause may report "not connected to a camera".

The FrameSource has one worker thread, which runs posted tasks between two captures. The task that apply posts sends the value with pavex::setSetting and then calls readBack. readBack reads the setting, and while the answer differs from what was sent, it calls std::this_thread::sleep_for and reads again. All of this happens inside one task, so the thread that should be capturing frames is asleep instead.

The size of the stall follows from the two constants. kReadBackAttempts is 5 and kReadBackPause is 20 ms, so a change that the camera never takes over exactly costs five reads and four pauses. That is 80 ms of pure sleep on the worker, plus the time of the exchanges. The panel calls apply for each new number from a spin box, so several changes in a row can add up to a visible hitch in the live picture.

The repeated reads themselves are justified. The comment on the constants says that the camera may store a value only after the client has moved on, so a single read could put the old value back into the editor. Dropping the retries or shortening the pause would trade a stutter for a wrong display. What has to change is where the waiting happens, not how much of it there is.

The GUI thread already has an event loop, and the continuation that a task returns runs there. So I make each read a task of its own. When the answer differs and attempts remain, the task returns a continuation that starts a QTimer::singleShot with kReadBackPause, and the timer posts the next attempt. Between two attempts the worker has nothing of ours to do and can capture. Posting the next read immediately without a timer would be simpler, but with the live view off the five reads could be over before the camera has stored anything.

The attempts need a function that can schedule itself again, and the class declaration stays as it is, so this is a free function in the unnamed namespace, attemptChange. It takes the attempt number, and only attempt 1 calls setSetting, so the value is still sent once. I declare it above apply and define it right below, because it carries out the work that apply starts. The try and catch structure stays around both the sending and the reading, so a read that throws in a later attempt takes the same path as one that throws in the first. That path tries to read the held value once more, then emits valueRead if it got one, and then failed.

The free function cannot reach the private source_, and copying the pointer once would be wrong anyway. The header promises that nothing more is sent after detachSource, and a detach can now fall between two reads. apply therefore passes a small callable that looks up source_ each time it is asked, and attemptChange asks before every post. A lambda written inside a member function may access the private member, so the header needs no change. When apply is called without a source, the first lookup gives null and failed is emitted before apply returns, as it is today.

Lifetime needs care in the same place. The timer uses the model as its context object, so a model destroyed during the pause takes the pending read with it. The continuation checks the QPointer before it starts the timer. If the source is detached or destroyed during a pause while the model lives on, the next attempt reports failed with kNotConnected. The same happens when the camera is disconnected during a pause, because post then calls the notConnected function.

Two examples show what stays. If "5000" is sent and the camera answers "4000", "4000" and then "5000", the present code sleeps 40 ms on the worker and emits applied with "5000". The new code makes the same three reads as three tasks, leaves the worker free during both pauses, and emits the same signal. If the camera keeps answering "4000", both versions stop after the fifth read and emit applied with "4000", since that is what the camera holds.

What does differ is the interleaving. Today a second change to the same setting waits until the first has been read back completely. With separate tasks, "6000" may be sent while the read-back of "5000" is pausing. The first change then sees "6000", uses up its remaining reads and reports applied with "6000". I accept this, because applied is documented as carrying what the camera now holds, and each change still ends in one applied or one failed while the model and the source exist.

When the camera answers with the new value on the first read, the path is as short as before: one task that sends and reads, and one continuation that emits applied. No timer is involved, so the usual case gets no extra delay. In the slow case the total wait can grow a little, because a read may have to wait for a capture to finish. That only gives the camera more time to store the value.

A test should use a camera that delays storing a value, and check that another task posted during a pause runs before applied arrives. It should also check that setSetting reaches the camera once per change, that a camera which never agrees is read five times and ends in applied with its own value, and that detachSource during a pause leads to failed and no further exchange. Such tests need a running event loop, which continuations from the worker probably need already.

@@ -1,7 +1,8 @@
 #include "settings_model.h"
 
+#include <QTimer>
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "pavex/settings.hpp"
 
@@ -11,7 +12,8 @@
 const QString kNotConnected = QStringLiteral("not connected to a camera");
 
 // The camera stores a value after it has taken it, which may be after the client went on: a
-// read straight after the change can still give the old value, so it is read again a few times.
+// read straight after the change can still give the old value, so it is read again a few times,
+// each time as a task of its own: the worker never sleeps through the pause.
 constexpr int kReadBackAttempts = 5;
 constexpr std::chrono::milliseconds kReadBackPause{20};
 
@@ -26,14 +28,14 @@
   return sent == held;
 }
 
-std::string readBack(pavex::Camera& camera, const std::string& setting, const std::string& sent) {
-  std::string held = pavex::getSetting(camera, setting);
-  for (int attempt = 1; attempt < kReadBackAttempts && !sameValue(sent, held); ++attempt) {
-    std::this_thread::sleep_for(kReadBackPause);
-    held = pavex::getSetting(camera, setting);
-  }
-  return held;
-}
+// The model's source as it is when asked: null once the model was detached from it.
+using CurrentSource = std::function<FrameSource*()>;
+
+// One attempt of a change, numbered from 1: the first sends `text`, each reads the setting back.
+// While the camera gives another value, the next attempt follows after kReadBackPause; the
+// worker is free for captures and other tasks in between. For the GUI thread.
+void attemptChange(const QPointer<SettingsModel>& self, const CurrentSource& currentSource,
+                   const QString& name, const std::string& text, int attempt);
 
 }  // namespace
 
@@ -42,16 +44,35 @@
 
 void SettingsModel::apply(const QString& name, const QString& value) {
   QPointer<SettingsModel> self(this);
-  if (!source_) {
-    emit failed(name, kNotConnected);
+  attemptChange(
+      self, [self] { return self ? self->source_.data() : nullptr; }, name, value.toStdString(), 1);
+}
+
+namespace {
+
+void attemptChange(const QPointer<SettingsModel>& self, const CurrentSource& currentSource,
+                   const QString& name, const std::string& text, int attempt) {
+  FrameSource* source = currentSource();
+  if (!source) {
+    if (self) emit self->failed(name, kNotConnected);
     return;
   }
-  source_->post(
-      [self, name, setting = name.toStdString(),
-       text = value.toStdString()](pavex::Camera& camera) -> FrameSource::Continuation {
+  source->post(
+      [self, currentSource, name, text, attempt,
+       setting = name.toStdString()](pavex::Camera& camera) -> FrameSource::Continuation {
         try {
-          pavex::setSetting(camera, setting, text);
-          const QString held = QString::fromStdString(readBack(camera, setting, text));
+          if (attempt == 1) pavex::setSetting(camera, setting, text);
+          const std::string answer = pavex::getSetting(camera, setting);
+          if (attempt < kReadBackAttempts && !sameValue(text, answer)) {
+            return [self, currentSource, name, text, attempt] {
+              if (!self) return;
+              QTimer::singleShot(kReadBackPause, self.data(),
+                                 [self, currentSource, name, text, attempt] {
+                                   attemptChange(self, currentSource, name, text, attempt + 1);
+                                 });
+            };
+          }
+          const QString held = QString::fromStdString(answer);
           return [self, name, held] {
             if (self) emit self->applied(name, held);
           };
@@ -75,6 +96,8 @@
       });
 }
 
+}  // namespace
+
 void SettingsModel::readAll() {
   if (!source_) return;
   QPointer<SettingsModel> self(this);
